The comparison card cuts off content that does not fit. The diagnosis and the prescription names stay on one line and end at the edge of their labels, a long herb name is clipped inside its cell, and a card set narrower than six herb cells loses the cells on the right. A doctor comparing visits may then miss part of a record without noticing.

The diagnosis, prescription names and herb names should wrap onto further lines, herb rows should hold only as many cells as the width allows, and the card should grow to match. Cards with short texts and room for six cells should look as they do today.

The card is meant to have a height that follows its content, but the present layout does this only in part. In layHerbs() the height depends on which cells are shown, yet every cell has the fixed height kCellH, and the prescription name always gets 28 pixels. In layoutParts() the diagnosis panel and its label always get kBar, whatever the text is. The number of cells in a row is the literal 6, although the card's width comes from outside.

The effect is silent loss. A QLabel without word wrap draws its text on one line and clips it at its right edge. In a card 1230 wide, lblTCM has 1230 - 70 - 10 = 1150 pixels, so a diagnosis that needs 1400 loses its last 250. A herb name has 110 pixels in its cell, from 8 to 118, and anything longer is clipped there. Nothing on the card tells the reader that text is missing.

The fixed six columns fail in a similar way. With kCellW at 190 and 2 pixels between cells, the cell with index i % 6 == 5 starts at 70 + 5 * 192 = 1030 and ends at 1220. In a card 900 wide it therefore lies wholly outside, and the cell before it, which starts at 838, shows only its first 62 pixels. The height is still computed as if both were visible, so the card looks complete.

For the texts I let the labels wrap and ask each label how tall it has to be. QLabel::heightForWidth() answers that with the same font and text handling that the label uses to draw itself. I prefer this to calling QFontMetrics directly, because a separate calculation could differ from what the label paints, for example when the label takes a text for rich text.

A small helper, textHeight(), turns that answer into a row height. If the label needs no more than the present height, the result is exactly the present height; otherwise it is the needed height plus 6 pixels of padding. The lower limit matters because the ordinary one-line card must not move by a pixel. For a label emptied with clear(), heightForWidth() returns -1, so that label also falls back to the present height.

The obvious alternative is to elide long texts and put the full text in a tooltip. I decide against it. The card exists for comparing visits at a glance, and a tooltip shows one text at a time and only under the mouse. Eliding would also change what text() returns on these labels, and other code or tests may well read it. Wrapping leaves the stored text alone and changes only geometry.

Herb names need one more decision, because a cell is part of a grid. If only the cell with the long name grew, the row would look ragged, and the next row would have to start below the tallest cell anyway. So I treat a row as a unit: its height is the largest that any shown cell in it needs, and every cell of the row takes that height. Hidden cells do not take part in the maximum, but they are resized with their row, so a cell that was tall for an earlier visit does not keep that height.

A cell's height is more than its resize(). The three labels inside it have explicit geometry, and the cell has a rounded mask that would cut off a taller cell at its old height. HerbCell::Init() sets all of this for the fixed size today. I move those lines into a helper, setCellHeight(), that takes the height, and let Init() call it with kCellH, so the label positions exist in one place only. The layout calls the helper only when a cell's height really changes, which avoids building up to 60 regions on every pass. Word wrap for the name is switched on in Init() too.

For the columns I compute how many cells fit beside the heading and bound the result between 1 and 6. The upper bound is deliberate: a card wider than today's could hold seven cells, but nothing is cut off there, so there is no reason to rearrange it. The lower bound keeps the division from giving zero columns in a very narrow card, which would make the row loop run forever. Six cells need 70 + 6 * 192 - 2 = 1220 pixels, so a card 1230 wide keeps its six.

Take a card 1230 wide with eight herbs that have short names. Under the present lines the cell with index 7 stands at x 262, y 62, and layHerbs() returns 102. Under the new lines the name row is 28, the first row starts at 30 and the second at 62, the bottom is 92 and the result is again 102. If one herb in the first row has a name for which heightForWidth(110) gives 44, that row becomes 50 high, the second row starts at 82, and the result is 122. Today it stays 102 and the name is clipped.

Now take a card 900 wide with ten short-named herbs. Today they fill two rows, with the cells at index 4 and 5 cut or lost, and the result is 102. With the new lines (900 - 70 + 2) / 192 gives four columns, so the herbs take three rows at y 30, 62 and 94, and the result is 134. The cell with index 7 moves to x 70 + 3 * 192 = 646 and is fully visible.

In layoutParts() only the diagnosis needs its own step, since the height of a prescription panel already comes from layHerbs(). The panel and the label take the same computed height, and y advances by it, so everything below moves down. The label width stays w - kTitleW - 10. The signatures of layHerbs() and layoutParts() stay as they are, and the helpers are local to this file, so no declaration has to follow.

The window calls layoutParts() and mark() on its cards. Its layoutParts() call probably comes after it sets a width, and then it gets the new column count and line breaks without any change. Marking should be unaffected as well, because colouring a name does not alter the height it needs. If a caller only resizes a card and does not run the layout, the old arrangement stays until the next layout, just as today.

A test should pin the unchanged case first: at 1230 pixels with short texts, the cell with index 7 is at (262, 62) and the diagnosis panel is 30 high. At 900 pixels no shown cell should end beyond the card's right edge, and index 4 should start the second row. For wrapping I would avoid exact pixel heights, since they depend on the installed font. It is enough to check that a long diagnosis makes its panel taller than 30 and moves pnlPRBar down equally, that cells in a row with a long herb name share one height, and that filling the card with a short visit brings the cells back to 30.

@@ -3,7 +3,8 @@
  * widget and all herb cells once, and Init() sizes and hides the cells. fill() clears the card,
  * makes new chips, puts the herbs into the cells and calls layoutParts(), which adds up the
  * heights; mark() then colours what fill() has put there. The card's width is set from outside,
- * and the layout only reads it.
+ * and the layout only reads it: the width decides how many herb cells stand in a row and where the
+ * diagnosis and the prescription names break, and the card grows downwards by what that takes.
  */
 #include "frontdesk/MedCmpMod.h"
 
@@ -42,6 +43,39 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+constexpr int kHerbNameW = 110;
+constexpr int kPreNameH = 28;
+constexpr int kGap = 2;
+constexpr int kMaxCols = 6;
+constexpr int kWrapPad = 6;
+
+// The height a wrapping label needs at the given width. A text that fits into `least` gets exactly
+// that; a taller one gets some padding, so that its lines keep clear of the parts above and below.
+// A cleared label reports -1 and gets `least` too.
+int textHeight(const QLabel *l, int w, int least)
+{
+    const int need = l->heightForWidth(w);
+    return need > least ? need + kWrapPad : least;
+}
+
+// How many herb cells fit beside the heading's 70 pixels. Six need a card 1220 wide; a wider card
+// keeps six, and a very narrow one still gets one, since the row loop needs a step.
+int herbColumns(int w)
+{
+    return qBound(1, (w - kTitleW + kGap) / (kCellW + kGap), kMaxCols);
+}
+
+// The three labels share the 190 pixels without overlap: name from 8 to 118, dosage from 120 to
+// 160, unit from 163 to 188. The mask is made anew, as the old one would cut off a taller cell.
+void setCellHeight(TMedCmpModFra::HerbCell *c, int h)
+{
+    c->resize(kCellW, h);
+    c->lblName->setGeometry(8, 0, kHerbNameW, h);
+    c->edtDosage->setGeometry(120, 0, 40, h);
+    c->lblUnit->setGeometry(163, 0, 25, h);
+    c->setMask(Gui::roundRegion(0, 0, kCellW, h, 10));
 }
 } // namespace
 
@@ -65,15 +99,12 @@
     lblUnit->setFont(f);
 }
 
-// The three labels share the 190 pixels without overlap: name from 8 to 118, dosage from 120 to
-// 160, unit from 163 to 188.
+// Gives the cell the height of a one-line name; layHerbs() makes it taller when a name in its row
+// wraps.
 void TMedCmpModFra::HerbCell::Init()
 {
-    resize(kCellW, kCellH);
-    lblName->setGeometry(8, 0, 110, kCellH);
-    edtDosage->setGeometry(120, 0, 40, kCellH);
-    lblUnit->setGeometry(163, 0, 25, kCellH);
-    setMask(Gui::roundRegion(0, 0, kCellW, kCellH, 10));
+    lblName->setWordWrap(true);
+    setCellHeight(this, kCellH);
 }
 
 // Only the name changes colour; dosage and unit stay as they are. The flag is kept for isRed().
@@ -140,6 +171,9 @@
     lblPreName2 = new QLabel(pnlPR2);
     lblPreName2->setObjectName(QStringLiteral("lblPreName2"));
     lblPreName2->setFont(f);
+    // These texts have no length limit; layoutParts() and layHerbs() give them the height they need.
+    for (QLabel *l : {lblTCM, lblPreName1, lblPreName2})
+        l->setWordWrap(true);
     // Both arrays are filled completely here, which is why the other methods use the cells without
     // a null check.
     for (int i = 0; i < 30; ++i) {
@@ -281,17 +315,37 @@
     return bottom > 0 ? bottom + 5 : 0;
 }
 
-// Places six cells to a row, hidden ones too, but only shown cells count for the height. The cell
-// with index 7 stands at x 262, y 62; with eight herbs shown the result is 102, with none 38.
+// Places as many cells to a row as the width holds, hidden ones too, but only shown cells count for
+// the heights. In a card 1230 wide with short names the cell with index 7 stands at x 262, y 62;
+// with eight herbs shown the result is 102, with none 38. In a card 900 wide a row has four cells,
+// and the same cell stands at x 646, y 62.
 int TMedCmpModFra::layHerbs(std::array<HerbCell *, 30> &cells, QLabel *name)
 {
-    name->setGeometry(kTitleW, 0, width() - kTitleW - 20, 28);
-    int bottom = 28;
-    for (int i = 0; i < int(cells.size()); ++i) {
-        HerbCell *c = cells[size_t(i)];
-        c->move(kTitleW + (i % 6) * (kCellW + 2), 30 + (i / 6) * (kCellH + 2));
-        if (!c->isHidden())
-            bottom = c->y() + c->height();
+    const int nameW = width() - kTitleW - 20;
+    const int nameH = textHeight(name, nameW, kPreNameH);
+    name->setGeometry(kTitleW, 0, nameW, nameH);
+    const int count = int(cells.size());
+    const int cols = herbColumns(width());
+    int y = nameH + kGap, bottom = nameH;
+    for (int first = 0; first < count; first += cols) {
+        const int end = qMin(first + cols, count);
+        // The longest name shown in the row decides the height of all its cells.
+        int rowH = kCellH;
+        for (int i = first; i < end; ++i) {
+            const HerbCell *c = cells[size_t(i)];
+            if (!c->isHidden())
+                rowH = qMax(rowH, textHeight(c->lblName, kHerbNameW, kCellH));
+        }
+        for (int i = first; i < end; ++i) {
+            HerbCell *c = cells[size_t(i)];
+            // Hidden cells too, so that none keeps the height of an earlier visit's name.
+            if (c->height() != rowH)
+                setCellHeight(c, rowH);
+            c->move(kTitleW + (i - first) * (kCellW + kGap), y);
+            if (!c->isHidden())
+                bottom = y + rowH;
+        }
+        y += rowH + kGap;
     }
     return bottom + 10;
 }
@@ -314,9 +368,12 @@
     pnlSyms->resize(pnlSyms->width(), symH);
     pnlMedRcd->setGeometry(0, y, w, symH);
     y += symH;
-    pnlTCM->setGeometry(0, y, w, kBar);
-    lblTCM->setGeometry(kTitleW, 0, w - kTitleW - 10, kBar);
-    y += kBar;
+    // A diagnosis of one line keeps the 30 pixels of a bar; a longer one pushes the rest down.
+    const int tcmW = w - kTitleW - 10;
+    const int tcmH = textHeight(lblTCM, tcmW, kBar);
+    pnlTCM->setGeometry(0, y, w, tcmH);
+    lblTCM->setGeometry(kTitleW, 0, tcmW, tcmH);
+    y += tcmH;
     pnlPRBar->setGeometry(0, y, w, kBar);
     y += kBar;
     const int pr1 = layHerbs(ArrHer, lblPreName1);
